The cheat menu's travel commands mishandle places that are not on the map. A teleport to a typed X or Y beyond the target map is accepted without a word and lands the party somewhere nobody asked for. An edge or centre jump can put the party off a map whose cells have shrunk. Reloading a smaller map can mix one old coordinate with one from the map's start.

Please refuse such typed coordinates with the valid range whenever the map's size is known. Keep jumps on the map, failing if it has no cells. After a reload, use a lost position whole or not at all, and print the new position when it changes.

The three commands share one weakness: they hand a position to the game without first asking whether the map has that cell. In CheatTeleport the typed x and y go straight into MoveToMapPos. In JumpTo the x and y go straight into PlaceParty. CheatReloadMap does compare with the map's size, but it compares each coordinate alone and only against the upper end.

The teleport is the case a user meets most easily. MoveToMapPos is declared with the rule that an x or y outside the map keeps that coordinate of the party. That rule suits code that passes -1 on purpose, but it is wrong for a number a person has typed. Suppose the target is 64 by 64 cells and the user types X 500 and Y 10. Today the move goes ahead, Y becomes 10, and X is whatever the party has at that point. Nothing tells the user that 500 was dropped.

With the check in place, the same input stops after X. CheatValueFits tests 500 against 0 to 63, prints its "Invalid value" line and gives 0. A second line then says that X must be 0 to 63 on that map, and the command returns 0, so the menu treats it as failed. The question for Y is not asked, because no answer to it could rescue the teleport. Typing X 63 and Y 10 passes both checks and reaches the same MoveToMapPos call as before.

I use CheatValueFits because it is the shared check for typed cheat values, and its purpose is exactly that a typed number never turns into another one. Its message gives only the bad number, though. For a map ID that is enough, but for a coordinate the user needs the limit, which depends on the map. That is why CoordinateFits adds the range after it.

The check needs the target's size before the party leaves. For the current map, the size comes from its cells, since a script may have given the map new ones. For any other map, MapLoads is the right source: it is const, it answers whether the map can be built, and it hands back the width and height. Loading the map first and checking afterwards would be too late, because the party would already have left.

When MapLoads says that the map cannot be built, I do not invent a second failure path. GetTargetSize gives 0 for both sizes, CoordinateFits accepts any value on such an axis, and MoveToMapPos is left to refuse the map as it does now. The order of the questions therefore stays the same for a missing map. I still have to check whether MapLoads prints a line of its own, since the user might then see two messages for one bad map.

The size is fetched only after a number has been typed for X. An empty X line means the map's start, so no coordinate has to be checked and there is no reason to examine the map file. An empty Y line after a valid X still cancels the command with 1. The one difference is an X outside the map followed by an empty Y, which used to count as cancelled and now fails at X.

For the jumps, refusing is the wrong answer. The user types no position there, and an edge jump keeps one coordinate of the party. If a script replaces the cells with a smaller array while the party stands at x 40, a jump to row 0 arrives in JumpTo as (40, 0). On a map 32 cells wide, today's code places the party at x 40, nine columns past the last one. With clamping, it lands at (31, 0), which is on the edge the user wanted, and the jump becomes a way back onto the map.

Clamping needs at least one cell. Width and Height give 0 for a map without cells, so an upper bound of size minus 1 would be -1, and std::clamp must not be called with a high bound below its low bound. ClampToMap therefore returns 0 first and leaves the position alone. JumpTo then prints an error in the same form as its display error and returns 0 before PlaceParty, so the party is not moved at all.

The reload has a subtler fault. Its comment promises that a place beyond the map keeps the map's start, but the code decides for x and y separately. Take a party at (40, 6), a map file cut down to 32 by 32, and a start at (5, 5). Today x falls back to 5 while y stays 6, so the party stands at (5, 6). That cell is inside the map, but it is neither the old place nor the start, and it may well be a wall.

RestorePlace treats the position as one thing. If (40, 6) is not a cell, it takes the position the load left behind, which gives (5, 5) here. It also covers two cases that the present comparison lets through. A negative old coordinate passes the test against Width or Height today and is put back as it is. And if the position left by the load is itself off the map, probably because the map names no start, ClampToMap brings it to the nearest cell.

When the old place cannot be kept, the reload also prints the position line. Otherwise the party would jump across the map in a command that is supposed to leave it standing, and the user would have to work out why. PrintPositionLine already serves the jumps in this file, so the text is familiar. It runs after FaceParty so that it shows the restored facing. A reload that keeps the place prints nothing new.

I considered changing how MoveToMapPos treats positions outside the map, but its rule is a stated contract, and the teleport itself passes -1 and -1 to reach another map's start. Silently clamping the typed teleport numbers would also be possible. However, it would still put the party where nobody asked, just at a different cell. So typed values are refused, and positions the program already holds are corrected.

Tests should pin the bounds. On a map 64 cells wide, X 63 is accepted, while 64 and -1 are refused with the party unmoved. A jump with a stale coordinate of 40 on a 32-wide map should end at 31, and a jump on a map without cells should return 0 and leave the position alone. For the reload, the (40, 6) example should give (5, 5) with a position line, and an unchanged map should give back the old place without one.

@@ -1,6 +1,8 @@
 // The cheat menu's ways of moving the party: jumps to the map's edges, centre and links,
 // teleports, the exit stack, loading a map, reloading the current one from the data set, and
-// the reset of the whole game from its current save.
+// the reset of the whole game from its current save. A typed place that the map lacks is refused;
+// one that a jump or a reload would keep is brought back onto the map.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,9 +23,45 @@
 
 namespace {
 
+// Whether (x, y) is a cell of the current map: never without cells.
+bool IsCellOnMap(const CGameMapState& world, int x, int y) {
+  return x >= 0 && y >= 0 && x < world.Width() && y < world.Height();
+}
+
+// Brings (*x, *y) to the nearest cell of the current map. 1, or 0 with both unchanged when the
+// map has no cells.
+int ClampToMap(const CGameMapState& world, int* x, int* y) {
+  const int width = world.Width(), height = world.Height();
+  if (width < 1 || height < 1) return 0;
+  *x = std::clamp(*x, 0, width - 1);
+  *y = std::clamp(*y, 0, height - 1);
+  return 1;
+}
+
+// The party back at (x, y) once its map is loaded again: true when the map still has that
+// cell. Else the party stays where the load put it, or at the cell nearest to that: both
+// coordinates come from one place, never one from each.
+bool RestorePlace(CGame& game, int x, int y) {
+  const CGameMapState& world = game.world;
+  const bool kept = IsCellOnMap(world, x, y);
+  if (!kept) {
+    x = world.partyX;
+    y = world.partyY;
+    ClampToMap(world, &x, &y);
+  }
+  game.PlaceParty(x, y);
+  return kept;
+}
+
+// To (x, y) or the nearest cell: an edge jump keeps one coordinate of the party, which may lie
+// beyond cells that a script made fewer.
 int JumpTo(CGame& game, CCheatRun& run, int x, int y) {
   const CGameMapState& world = game.world;
   if (!world.map) return 0;
+  if (!ClampToMap(world, &x, &y)) {
+    PrintMessage("ERROR (cheat jump): Map has no cells");
+    return 0;
+  }
   game.PlaceParty(x, y);
   PrintPositionLine(world);
   if (!game.DisplayMoveLocked(x, y)) {
@@ -59,6 +97,31 @@
   return 1;
 }
 
+// The size of a map the party may go to: the current map's from its cells, another's from its
+// file. Both are 0 when the size is not known, as for a map that cannot load.
+void GetTargetSize(const CGame& game, std::uint16_t map, int* width, int* height) {
+  const CGameMapState& world = game.world;
+  int w = 0, h = 0;
+  if (world.map && world.map->mapId == map) {
+    w = world.Width();
+    h = world.Height();
+  } else if (!game.MapLoads(map, &w, &h)) {
+    w = 0;
+    h = 0;
+  }
+  *width = w;
+  *height = h;
+}
+
+// A coordinate typed for an axis of size cells: 1, or 0 after "Invalid value" and the range of
+// the axis. A size of 0 is not known and takes any number: the move itself then decides.
+int CoordinateFits(char axis, std::int32_t value, int size) {
+  if (size < 1) return 1;
+  if (CheatValueFits(value, 0, size - 1)) return 1;
+  PrintMessage("%c must be 0 to %d on that map", axis, size - 1);
+  return 0;
+}
+
 }  // namespace
 
 int CheatJumpCenter(CGame& game, CCheatRun& run) {
@@ -91,7 +154,12 @@
   std::int32_t x = 0, y = 0;
   int moved = 0;
   if (CheatAskNumber("X? ", &x)) {
+    // The move would keep the party's own coordinate for one outside the map, without a word.
+    int width = 0, height = 0;
+    GetTargetSize(game, map, &width, &height);
+    if (!CoordinateFits('X', x, width)) return 0;
     if (!CheatAskNumber("Y? ", &y)) return 1;
+    if (!CoordinateFits('Y', y, height)) return 0;
     moved = game.MoveToMapPos(map, x, y, 0);
   } else if (game.world.map && game.world.map->mapId == map) {
     // The same map: its start is known before the move.
@@ -138,10 +206,11 @@
   if (whole) WriteSaveManifest(current.c_str(), "CheatReloadMap");  // prints what failed
   game.DisarmItemSecurityCheck();
   if (!game.LoadMap(mapId)) return 0;
-  // A map file made smaller meanwhile: a place beyond it keeps the map's start, so the party
-  // never stands outside the map.
-  game.PlaceParty(x < world.Width() ? x : world.partyX, y < world.Height() ? y : world.partyY);
+  // A map file made smaller meanwhile: a place beyond it gives way to the map's start, and the
+  // position line tells where the party stands now.
+  const bool kept = RestorePlace(game, x, y);
   game.FaceParty(facing);
+  if (!kept) PrintPositionLine(world);
   if (!game.DisplayMove(world.partyX, world.partyY)) return 0;
   if (world.mapData && world.mapData->startScript) game.RunScriptByID(world.mapData->startScript, kScriptTypeStart);
   run.redraw = 1;
